`TallyOfRows` takes time in proportion to the number of files a row stands for, although the tests that use it only look at the finished rows. The six-digit table case alone makes it check 123456 separate files, and a realistic larger count would slow the suite further. Filling a row should cost the same whatever its count is, and the rows and totals should be the same as if the files were checked one by one. Please also cover that equivalence, and add a table case with a nine-digit count.

`TallyOfRows` turns each `RowCase` into `count` calls of `CheckFile`. Each call gets a freshly concatenated name, `"f." + row.ext`, and only the first call carries the size. All the other calls exist just to raise two counters by one, the row's count and the tally's file total. The loop is therefore linear in files, while the caller only thinks in rows.

For most cases this does not matter, because the counts are small. The case with the six-digit count is different. Its row `{"big", 123456, 100'000'000'000ULL}` causes 123456 string concatenations and 123456 `CheckFile` calls, all to produce one row whose count is 123456. A nine-digit count would mean over a hundred million calls, which is too much work for checking how one line is padded. The helper's cost thus limits which counts the table tests can reasonably cover.

`Tally` already declares `AddToKey`, which adds a count and a size under a key in one call, and the program has it for regrouping tallies. It takes the key as it is, whereas `CheckFile` derives the key from the name and lower-cases it. I therefore pass the name `"f." + row.ext` through `ExtensionKey` once per row and hand the result to `AddToKey`. An `ext` of `"MPEG"` still becomes the key `mpeg`, and an empty `ext` still becomes the empty key, because `"f."` ends in a dot.

A smaller step would be to build the name once before the inner loop and keep calling `CheckFile`. That saves the concatenations, but the number of calls still grows with the count, so a nine-digit row stays out of reach. Calling `AddToKey` with `row.ext` directly would be shorter still, but it would skip the lower-casing and silently change what an upper-case `ext` means. Going through `ExtensionKey` avoids both problems.

A count of 0 needs care. Today the inner loop does not run for it, so no row appears, and the comment above the helper promises exactly that. `AddToKey` with a count of 0 would probably create an empty row, so I skip such rows explicitly. I also make `count` a `std::uint64_t`, which matches the parameter of `AddToKey` and avoids a conversion from a signed type. The rows are written with non-negative literals, so their initialisers should still be accepted.

For `{"txt", 3, 1234}`, the present loop checks files of 1234, 0 and 0 bytes and ends with a `txt` row of 3 files and 1234 bytes. The new code makes a single `AddToKey("txt", 3, 1234)` call and should end with the same row. For `{"big", 123456, 100'000'000'000ULL}`, 123456 calls become one. The run's totals have to follow as well, since the 合計 line sums the rows. `AddToKey` probably keeps the file and byte totals, because a regrouped tally has separate support only for taking over directory and skipped counts. I prefer to have a test confirm this rather than rely on it.

That test fills one tally through the helper and another by the old file-by-file loop, then compares keys, counts, sizes, `FileCount` and `TotalSize`. Its rows include an upper-case extension, a count of 0, an empty extension, a byte that does not decode, and `txt` twice, so that a repeated key has to accumulate in its first row. It also states the expected key order outright. Without that, a mistake shared by both routes, such as a missing lower-casing, could pass unnoticed.

The new table case uses a count of 123456789 with size 0. Like the six-digit count, it is wider than its column, so it gets no padding and pushes the size field to the right, both in the row and in the total. The comment at the top says that tallies are filled through `CheckFile`, also when `TallyOfRows` does it. That is no longer true, so I reword it to separate filling file by file from filling row by row.

@@ -2,10 +2,10 @@
  * Checks the result side of a scan: how `SortResult` orders a `Tally`'s rows, and how the rows
  * become text. The texts covered are the fixed-width table, the CRLF clipboard text, TSV, JSON,
  * share columns, per-key file lists and a comparison against a run read back by `ParseSavedRun`.
- * Each test fills a `Tally` through `CheckFile`, directly or through `TallyOf`/`TallyOfRows`, then
- * matches exact strings. A change to padding, escaping, formula guarding or tie order therefore
- * shows up as a string mismatch. Names without a dot land in the "なし" row; a trailing dot gives
- * the empty key.
+ * Most tests fill a `Tally` file by file through `CheckFile` or `TallyOf`, or row by row through
+ * `TallyOfRows`, then match exact strings. A change to padding, escaping, formula guarding or tie
+ * order therefore shows up as a string mismatch. Names without a dot land in the "なし" row; a
+ * trailing dot gives the empty key.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,45 @@
 // A tally whose rows have the given keys, counts and sizes, in this order.
 struct RowCase {
   std::string ext;
-  int count;
+  std::uint64_t count;
   std::uint64_t size;
 };
-// Each row becomes `count` files named "f.<ext>". Only the first carries `size`, so the row ends
-// with exactly that count and total. For example, {"txt", 3, 1234} checks files of 1234, 0 and 0
-// bytes. A count of 0 adds no row at all.
+// Each row stands for `count` files named "f.<ext>" that hold `size` bytes together. They are added
+// in one step, under the key that `CheckFile` gives such a name, so a row costs the same whatever
+// its count. For example, {"txt", 3, 1234} adds 3 files and 1234 bytes to "txt". A count of 0 adds
+// no row at all.
 Tally TallyOfRows(const std::vector<RowCase>& rows) {
   Tally tally;
   for (const RowCase& row : rows) {
-    for (int i = 0; i < row.count; ++i) tally.CheckFile("f." + row.ext, i == 0 ? row.size : 0);
+    if (row.count == 0) continue;
+    tally.AddToKey(ExtensionKey("f." + row.ext), row.count, row.size);
   }
   return tally;
 }
 
 using testing::Keys;
+
+// `TallyOfRows` must give the tally that checking the same files one by one gives: lower-cased
+// keys, no row for a count of 0, and a key met twice added up in its first row.
+TEST(TallyOfRowsTest, EqualsCheckingTheFilesOneByOne) {
+  const std::vector<RowCase> rows = {{"txt", 3, 1234}, {"MPEG", 2, 5'000'000'000ULL},
+                                     {"gone", 0, 9},   {"", 1, 7},
+                                     {"\xfe", 1, 1},   {"txt", 2, 10}};
+  Tally one_by_one;
+  for (const RowCase& row : rows) {
+    for (std::uint64_t i = 0; i < row.count; ++i)
+      one_by_one.CheckFile("f." + row.ext, i == 0 ? row.size : 0);
+  }
+  const Tally at_once = TallyOfRows(rows);
+  EXPECT_EQ(Keys(at_once), (std::vector<std::string>{"txt", "mpeg", "", "\xfe"}));
+  ASSERT_EQ(Keys(at_once), Keys(one_by_one));
+  for (std::size_t i = 0; i < one_by_one.rows().size(); ++i) {
+    EXPECT_EQ(at_once.rows()[i].count, one_by_one.rows()[i].count) << i;
+    EXPECT_EQ(at_once.rows()[i].size, one_by_one.rows()[i].size) << i;
+  }
+  EXPECT_EQ(at_once.FileCount(), one_by_one.FileCount());
+  EXPECT_EQ(at_once.TotalSize(), one_by_one.TotalSize());
+}
 
 // "a." gives the empty key, which sorts first. "README" gives "なし", which sorts last because its
 // UTF-16 units lie above every ASCII unit.
@@ -216,6 +240,9 @@
       {"six-digit count and 15-character size move the fields right",
        {{"big", 123456, 100'000'000'000ULL}},
        {"big   -- 123456 -- 100,000,000,000", "合計  -- 123456 -- 100,000,000,000"}},
+      {"nine-digit count moves the size right",
+       {{"big", 123456789, 0}},
+       {"big   -- 123456789 --              0", "合計  -- 123456789 --              0"}},
       {"a key wider than the column gets no pad",
        {{"ｘｙｚｗ", 1, 0}, {"a", 1, 0}},
        {"ｘｙｚｗ --     1 --              0", "a      --     1 --              0",
